A priority index should mean the same thing whatever was applied before it. Today a thread that was made real-time stays SCHED_FIFO after it asks for "Normal", although the call reports success, and threads it creates start real-time too. When the main thread takes an index, the base for later calls moves with it, so asking for "Lowest" twice lowers it twice. Indexes other than 5 should end real-time scheduling, new threads should not inherit it, and the base should ignore the main thread's own index. If the system refuses the nice value, callers should get the error number.

SetCurrentThreadPriority handles index 5 by calling SetCurrentThreadRealtime, and every other index by computing a nice value and writing it to the calling thread's kernel id. The nice path has two hidden inputs: the thread's current scheduling policy, which it never looks at, and the main thread's nice value, which it takes as the process's base. Both can be changed by earlier calls to the same function, so the same index can give different results depending on history.

The policy problem is the more dangerous one. Linux stores a nice value for a SCHED_FIFO thread but does not use it for scheduling. Take a process at nice 0 and a thread at nice 0 that applied index 5 successfully and now applies index 2. The target is 0, ReadNice already returns 0, so the function returns 0 and the thread is still SCHED_FIFO. With index 0 the stored value becomes 10, and the thread still runs ahead of every ordinary thread. A busy loop that believes it is at "Lowest" can then starve a processor.

The remedy is to leave the real-time policy before dealing with nice values. A new helper, LeaveRealtime, asks pthread_getschedparam for the policy and switches to SCHED_OTHER with priority 0 when it finds SCHED_FIFO or SCHED_RR. For a thread with any other policy it changes nothing, so an ordinary thread, or one that some other code put under a batch policy, keeps its policy.

The order matters when the nice value is refused. I could set the nice value first and switch the policy only on success, which would leave the thread untouched after an error. I prefer to switch first, because a thread that asked for anything except real time should not remain real-time merely because -10 was not permitted. The caller still receives the error number, and the thread ends up under SCHED_OTHER with the nice value it had.

The same policy also leaks through CreateThread. The attributes say nothing about scheduling, so pthread_create uses the default, which is to inherit the creator's policy. The header promises SCHED_FIFO for the calling thread, not for everything it starts later. When the creator is real-time, I therefore request explicit scheduling with SCHED_OTHER and priority 0 in the attributes.

There are two other ways to stop that inheritance. The new thread could call LeaveRealtime before running its function, but it would be real-time for a moment, and a failure there could not be returned from CreateThread. The reset-on-fork flag on the creator's policy is also tempting, but it resets the child's nice value as well, which is more than I want. With explicit attributes a failure comes back as an ordinary error number, the attribute object is still destroyed, and it all happens before the StartBlock is allocated. A creator that is not real-time does not enter this branch at all.

The second hidden input is the base. The nice value read with getpid() is the main thread's, so it is a fair base until the main thread itself applies an index. Starting from 0, index 0 on the main thread gives 10. Applying index 0 again reads 10 as the base, computes 20 and clamps it to 19. Applying index 2 after that computes 19 plus 0, finds that the value already matches, and returns 0 with the thread still at 19.

Other threads are affected as well. With the main thread at 10, a worker that applies index 0 gets 20, clamped to 19, even though the worker did nothing unusual. Under the new rule the base is still 0, so the second index 0 on the main thread gives 10 again, and the worker's target is also 10.

I considered recording the base once at the first call, but then a later renice of the process from outside would be ignored. Instead I keep the difference between the main thread's nice value and the base in g_mainNiceShift, and BaseNice subtracts it from the value it reads. If the main thread is at 10 because of index 0 and somebody renices it to 15, the base becomes 5, so outside changes still count. The difference is stored after clamping: with the base at 15, index 0 gives 19 and a shift of 4, not 10. BaseNice clamps its own result too, because an outside renice combined with the shift could otherwise fall outside the valid range.

The nice value and the shift have to be read as a pair, otherwise a worker could read the new nice value with the old shift and compute a wrong base. An atomic integer would not help, since the other half of the pair lives in the kernel. I use a std::mutex held over the few system calls involved. A thread that has just lowered itself might briefly delay another one waiting for the mutex, which is acceptable for calls as rare as priority changes. The policy switch happens before the mutex is taken.

SetProcessHighPriority has to take part, because it writes the same nice value. The main thread's resulting value stays as it is today: a value at or below -10 is kept, and anything higher becomes -10. What is new is that the base becomes at most -10 as well, and the shift is recomputed. If the main thread reached -10 through index 4 from a base of 0, the present early return is harmless because the base is simply read as -10. With a shift in play, returning early would leave the base at 0, and the raise would never reach workers that apply an index. With the main thread at -15 and the base at -5, the main thread stays at -15, the base becomes -10 and the shift becomes -5.

One difference will be noticeable to callers without privilege. After index 0 on the main thread, index 2 now really aims for 0, and Linux normally refuses to lower a nice value from 10 to 0 for an unprivileged process. The caller then gets an error number, probably EACCES, where it used to get 0 with the nice value unchanged. The header already promises 0 or the error number, and the present 0 is simply untrue. A worker created while the main thread is at 10 inherits 10 and can meet the same refusal. CThread already checks the return value for nonzero, so it is prepared for this. The shift is stored only when the write succeeded, so a refusal does not corrupt the base.

ProcessNice keeps returning the main thread's actual value, because that is how the header describes it, and the existing thread tests take their base from it. As long as the main thread has applied no index, the shift is 0 and both numbers agree, so worker expectations built on ProcessNice hold. A short comment there should explain the distinction. The comment on the offset table needs to speak of the base as well, as does the one that explains indexes above 5.

A test should apply index 0 twice on the main thread and expect the same CurrentThreadNice both times, and it needs no privilege for that. It should run in a process of its own, since an unprivileged process cannot restore the value afterwards. Where SCHED_FIFO is permitted, another test should apply index 5, create a thread and check through pthread_getschedparam that the new thread is SCHED_OTHER, then apply index 2 in the creator and check the same there. Where index 5 is refused, that test has to skip those checks.

@@ -2,7 +2,10 @@
  * Implements threads on pthreads. CreateThread hands the function and its argument to a trampoline
  * through a heap StartBlock, and stores the pthread_t bit-copied into a uintptr_t handle that
  * JoinThread copies back. Priorities are nice values set on the calling thread's kernel id, and
- * index 5 is SCHED_FIFO. SleepMs waits for an absolute deadline on the monotonic clock.
+ * index 5 is SCHED_FIFO. The nice values count from the process's base, which stays put when the
+ * main thread takes an index of its own. The other indexes also end real-time scheduling, and a
+ * real-time thread does not pass it on to the threads it creates. SleepMs waits for an absolute
+ * deadline on the monotonic clock.
  */
 #include "zklib/platform/PlatformThread.h"
 
@@ -11,9 +14,11 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace zkplat {
 
@@ -51,7 +56,7 @@
 
 pid_t CurrentTid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
-// Nice offsets of "Lowest".."Highest" from the process's own nice value.
+// Nice offsets of "Lowest".."Highest" from the process's base nice value (see BaseNice).
 constexpr int kNiceOffset[5] = {10, 5, 0, -5, -10};
 
 int ClampNice(int nice) { return nice < -20 ? -20 : (nice > 19 ? 19 : nice); }
@@ -62,6 +67,55 @@
   errno = 0;
   int value = ::getpriority(PRIO_PROCESS, who);
   return errno == 0 ? value : 0;
+}
+
+// Sets the nice value of one thread: 0 or the error number. Threads inherit their creator's nice
+// value; it is set only when it differs, so that "Normal" needs no privilege in the usual case.
+int WriteNice(pid_t tid, int nice) {
+  const id_t who = static_cast<id_t>(tid);
+  if (ReadNice(who) == nice) return 0;
+  // Setting a nice value below the current one may need privilege, and the errno is then returned.
+  return ::setpriority(PRIO_PROCESS, who, nice) == 0 ? 0 : errno;
+}
+
+// Guards g_mainNiceShift and the changes made here to the main thread's nice value, so that the
+// two are read as a matching pair.
+std::mutex g_niceMutex;
+
+// The main thread's nice value minus the process's base. It differs from 0 only after the main
+// thread took a priority index of its own.
+int g_mainNiceShift = 0;
+
+// The nice value that priority indexes count from. It is derived from the main thread's current
+// value, so a renice from outside moves it too. Call with g_niceMutex held.
+int BaseNice() {
+  return ClampNice(ReadNice(static_cast<id_t>(::getpid())) - g_mainNiceShift);
+}
+
+// A failed query counts as not real-time.
+bool CurrentThreadIsRealtime() {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  if (::pthread_getschedparam(::pthread_self(), &policy, &param) != 0) return false;
+  return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// Returns a real-time calling thread to SCHED_OTHER and leaves any other policy alone: 0 or the
+// error number.
+int LeaveRealtime() {
+  if (!CurrentThreadIsRealtime()) return 0;
+  // Priority 0 is the only one that SCHED_OTHER accepts.
+  sched_param param{};
+  return ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &param);
+}
+
+// Makes a thread created with these attributes start as SCHED_OTHER whatever its creator runs as.
+int UseNormalScheduling(pthread_attr_t* attr) {
+  sched_param param{};
+  int rc = ::pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED);
+  if (rc == 0) rc = ::pthread_attr_setschedpolicy(attr, SCHED_OTHER);
+  if (rc == 0) rc = ::pthread_attr_setschedparam(attr, &param);
+  return rc;
 }
 
 }  // namespace
@@ -83,6 +137,15 @@
       return rc;
     }
   }
+  // A thread inherits its creator's policy by default, but real-time scheduling is meant for the
+  // thread that asked for it alone.
+  if (CurrentThreadIsRealtime()) {
+    rc = UseNormalScheduling(&attr);
+    if (rc != 0) {
+      ::pthread_attr_destroy(&attr);
+      return rc;
+    }
+  }
   auto* block = new StartBlock{function, arg};
   pthread_t t{};
   rc = ::pthread_create(&t, &attr, Trampoline, block);
@@ -118,17 +181,21 @@
 
 int SetCurrentThreadPriority(uint32_t index) {
   if (index == 5) return SetCurrentThreadRealtime();
-  // An index above 5 gets offset 0, the process's own nice value. With the process at 15, index 0
+  // Nice values have no effect on a real-time thread, so it leaves that policy first. It stays out
+  // of it even when the nice value is refused below.
+  int rc = LeaveRealtime();
+  if (rc != 0) return rc;
+  // An index above 5 gets offset 0, the process's base nice value. With the base at 15, index 0
   // gives 25, which is clamped to 19.
   const int offset = index < 5 ? kNiceOffset[index] : 0;
-  const int target = ClampNice(ReadNice(static_cast<id_t>(::getpid())) + offset);
   const pid_t tid = CurrentTid();
-  // Threads inherit their creator's nice value; set it only when it differs, so that
-  // "Normal" needs no privilege in the usual case.
-  if (ReadNice(static_cast<id_t>(tid)) == target) return 0;
-  // Setting a nice value below the current one may need privilege, and the errno is then returned.
-  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target) != 0) return errno;
-  return 0;
+  const std::lock_guard<std::mutex> lock(g_niceMutex);
+  const int base = BaseNice();
+  const int target = ClampNice(base + offset);
+  rc = WriteNice(tid, target);
+  // The main thread's id is the process id. Its own index must not move the base.
+  if (rc == 0 && tid == ::getpid()) g_mainNiceShift = target - base;
+  return rc;
 }
 
 int SetCurrentThreadRealtime() {
@@ -137,6 +204,7 @@
   const int hi = ::sched_get_priority_max(SCHED_FIFO);
   // Middle of the range: above ordinary real-time helpers, below the kernel's own threads.
   param.sched_priority = lo + (hi - lo) / 2;
+  // The thread's nice value stays stored and counts again after LeaveRealtime.
   return ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param);
 }
 
@@ -145,15 +213,21 @@
   // main thread carries and threads created afterwards inherit. Absolute, so that repeated
   // calls do not keep raising it.
   constexpr int kHighNice = -10;
-  // Returns early when the process is already at or below -10.
-  if (ReadNice(static_cast<id_t>(::getpid())) <= kHighNice) return 0;
-  const int target = kHighNice;
-  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()), target) != 0) return errno;
-  return 0;
+  const pid_t mainTid = ::getpid();
+  const std::lock_guard<std::mutex> lock(g_niceMutex);
+  // The base and the main thread's own value each stay where they are when already at or below -10.
+  const int base = std::min(BaseNice(), kHighNice);
+  const int target = std::min(ReadNice(static_cast<id_t>(mainTid)), kHighNice);
+  const int rc = WriteNice(mainTid, target);
+  // With the main thread at -15 and the base at -5, the base becomes -10 and the shift -5.
+  if (rc == 0) g_mainNiceShift = target - base;
+  return rc;
 }
 
 int CurrentThreadNice() { return ReadNice(static_cast<id_t>(CurrentTid())); }
 
+// The main thread's value as it stands, including an index it took itself; BaseNice leaves that
+// out.
 int ProcessNice() { return ReadNice(static_cast<id_t>(::getpid())); }
 
 void ExitCurrentThread(uint32_t code) {
